The forwarding tests repeat the same mechanics: performing an action on the chain without an undo manager, finding a block that came from the table, and checking that a write on one side of a binding reaches the other side with one host notification. The lookup also quietly stores a null entry for an unknown pair, and the slider attachment test dereferences its result unchecked. State these mechanics once, keep every existing check, make a missing block fail with a message that identifies it, and have a failed write check say which side wrote.

The fixture and its tests share three pieces of mechanics that are currently spelled out wherever they are needed. None of them is wrong for the values used today, but each copy has to be read in full to see that it does the same as the others. In two places the copies have also drifted apart in how well they report a failure.

The first piece is the action call. Adding a block, removing the clean gain and connecting the input node to the output node all go through `gsc::EffectsChain::perform` with a null undo manager, a `std::make_unique` of the action type and `chain()` as the first constructor argument. Only the action type and the remaining arguments differ. In the connection case the part that matters, the two nodes and their ports, is buried in the second line of the statement.

The second piece is the block lookup. The tests read `blocks[{ uid, instance }]`, and `operator[]` on a `std::map` inserts a value when the key is absent. Suppose a test asks for `gsc::CleanGain::typeUid` with instance 1 and the table has no such pair. Today the expression creates an entry holding `nullptr` and returns it, with no word about which pair was missing. The removal test then stops at its `ASSERT_NE`, which only says that `gain` is null.

The slider attachment test is worse off, because it calls `getParameterTree()` directly on the result of the lookup. If the clean gain is not there, or if its creation failed and `addTableBlocks` recorded a null pointer, the test dereferences null. That would probably take down the whole test run instead of failing one case, so this lookup needs the same assertion as the removal test.

The third piece is the write check in the loop over `gain` and `level`. It clears `host.changes`, writes a value to one parameter, compares the other parameter's value and expects exactly one change at the slot's index. Then it does the same in the opposite direction. The two halves are one check with the roles swapped, yet the second value comparison has no `hostId` in its message, so a failure there does not say which slot was being tested.

I put all three into the fixture, since it already owns the chain, the host listener and the `blocks` map. `perform` becomes a small member template that takes the action type and forwards the rest of the arguments after `chain()`. It has to forward rather than copy, because adding a block hands over a `std::unique_ptr`, while removing one passes a plain `EffectBase*`. Those two arguments pick different constructors of `AddOrRemoveEffect`, so their types must arrive unchanged.

I considered placing the `EXPECT_TRUE` inside that template. That would save a few more characters at each call, but a refused action would then always be reported at the same line of the fixture. Returning the `bool` keeps the expectation in the test or in `add`, where the failure location still means something. An overload that takes a finished action would be simpler, but it would leave the `std::make_unique` and `chain()` repetition in place.

For the lookup I use `blocks.find`, so asking for an absent pair leaves the map alone. `blockFor` reports a null result together with the uid and the instance number, then returns it. With the same absent pair, the clean gain with instance 1, the new code records a failure that names both parts of the key and returns `nullptr`, and the caller's assertion ends the test. The helper cannot end the test itself, because a fatal gtest assertion only leaves the function it stands in and needs a `void` return type. The callers therefore keep their own assertions, and the attachment test gains one.

The write check becomes `writeExpectingOneChange`, which takes the written parameter, the following one, the value, the slot's index and a context text. Both parameters are passed as `juce::RangedAudioParameter&`. The slot derives from that class and `getTarget()` returns a pointer to it, so one signature serves both directions. The index stays an explicit argument because the slot is the first parameter in one call and the second in the other, and the count belongs to the slot in both cases.

For `gain`, the present lines write 0.8 to the slot, expect 0.8 at the target and a count of 1, then write 0.2 to the target and expect 0.2 at the slot and a count of 1 again. The new calls do exactly that, in the same order and with a cleared counter before each write. An echo would raise the count to 2 and still fail. The difference is in the message: it now carries the host id and says whether the host or the block wrote, which matters because both directions share one source line inside the helper.

The existing checks stay as strict as they are. The values, the counts, the instance numbers 0 and 1 of the two filters and the connection's arguments do not change. The comments that explain the removal and the meaning of a single change must survive too. The second of these moves to the helper, where the count is now compared, while the notes on which side is writing stay at the two calls.

I leave the loops over the slots' names alone. They look alike, but one compares against the table, another against a fixed name, and the first also checks ids and version hints, so a shared helper would hide differences that matter. No new test case is needed, because the helpers are exercised by the tests that call them. What should be pinned is already pinned: a single notification in each direction, and now a present clean gain before its parameter is read.

@@ -65,8 +65,17 @@
         if (block == nullptr)
             return nullptr;
         auto* raw = block.get();
-        EXPECT_TRUE (gsc::EffectsChain::perform (nullptr, std::make_unique<gsc::AddOrRemoveEffect> (chain(), std::move (block))));
+        EXPECT_TRUE (perform<gsc::AddOrRemoveEffect> (std::move (block)));
         return raw;
+    }
+
+    // Builds an action on the chain from the given arguments and performs it at once, without an
+    // undo manager. Returns whether it was performed, so that the caller's own line reports a
+    // failure.
+    template <typename Action, typename... Args>
+    bool perform (Args&&... args)
+    {
+        return gsc::EffectsChain::perform (nullptr, std::make_unique<Action> (chain(), std::forward<Args> (args)...));
     }
 
     void addTableBlocks()
@@ -80,6 +89,27 @@
             blocks[{ uid, inst }] = add (uid.c_str());
     }
 
+    // The block addTableBlocks recorded for this type and instance number. A missing one is
+    // reported and returns nullptr; looking it up adds nothing to the map.
+    gsc::EffectBase* blockFor (const std::string& uid, int instance)
+    {
+        const auto it = blocks.find ({ uid, instance });
+        auto* block = it != blocks.end() ? it->second : nullptr;
+        EXPECT_NE (block, nullptr) << "no block of type " << uid << " with instance number " << instance;
+        return block;
+    }
+
+    // Writes a value to one side of a binding and expects the other side to follow. Exactly one
+    // change at the slot's index means the write did not come back as a second notification.
+    void writeExpectingOneChange (juce::RangedAudioParameter& written, juce::RangedAudioParameter& follower,
+                                  float value, int slotIndex, const std::string& context)
+    {
+        host.changes.clear();
+        written.setValueNotifyingHost (value);
+        EXPECT_FLOAT_EQ (follower.getValue(), value) << context;
+        EXPECT_EQ (host.changes[slotIndex], 1) << "only the write itself, no echo: " << context;
+    }
+
     GrindstoneProcessor processor;
     HostSide host;
     std::map<std::pair<std::string, int>, gsc::EffectBase*> blocks;
@@ -126,8 +156,8 @@
     }
 
     // The filter numbered 0 feeds the high-pass slots, the one numbered 1 the low-pass ones.
-    auto* hpf = blocks[{ gsc::StateVariableFilter::typeUid, 0 }];
-    auto* lpf = blocks[{ gsc::StateVariableFilter::typeUid, 1 }];
+    auto* hpf = blockFor (gsc::StateVariableFilter::typeUid, 0);
+    auto* lpf = blockFor (gsc::StateVariableFilter::typeUid, 1);
     ASSERT_TRUE (hpf != nullptr && lpf != nullptr);
     // Instance numbers decide which slots a filter feeds: 0 for the hpf rows, 1 for the lpf ones.
     EXPECT_EQ (hpf->getInstanceNumber(), 0);
@@ -139,11 +169,11 @@
 TEST_F (ForwardingTest, RemovingAnyBlockUnbindsAllFourteen)
 {
     addTableBlocks();
-    auto* gain = blocks[{ gsc::CleanGain::typeUid, 0 }];
+    auto* gain = blockFor (gsc::CleanGain::typeUid, 0);
     ASSERT_NE (gain, nullptr);
     // Passing the existing block, rather than a new one, makes the action remove it. Afterwards
     // all fourteen slots read Unused, not only the ones tied to the clean gain.
-    EXPECT_TRUE (gsc::EffectsChain::perform (nullptr, std::make_unique<gsc::AddOrRemoveEffect> (chain(), gain)));
+    EXPECT_TRUE (perform<gsc::AddOrRemoveEffect> (gain));
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ (manager().getSlot (i)->getName (100), "Unused") << i;
 }
@@ -160,20 +190,11 @@
         ASSERT_NE (target, nullptr) << hostId;
 
         const auto index = slot->getParameterIndex();
-        host.changes.clear();
-        slot->setValueNotifyingHost (0.8f); // host automation, on the message thread
-        EXPECT_FLOAT_EQ (target->getValue(), 0.8f) << hostId;
-        // Exactly one change at the slot's index means the write to the target did not come back
-        // as a second notification.
-        EXPECT_EQ (host.changes[index], 1) << "only the host's own write, no echo: " << hostId;
+        // Host automation, on the message thread: the slot passes the value on to its target.
+        writeExpectingOneChange (*slot, *target, 0.8f, index, std::string (hostId) + ", written by the host");
 
         // The block's own control moves: the host hears it once, as a change of the slot.
-        host.changes.clear();
-        // A change on the block's own parameter updates the slot and reaches the host once, under
-        // the slot's index.
-        target->setValueNotifyingHost (0.2f);
-        EXPECT_FLOAT_EQ (slot->getValue(), 0.2f);
-        EXPECT_EQ (host.changes[index], 1) << hostId;
+        writeExpectingOneChange (*target, *slot, 0.2f, index, std::string (hostId) + ", written by the block");
     }
 }
 
@@ -188,7 +209,9 @@
     ASSERT_TRUE (a != nullptr && b != nullptr);
 
     level.setValue (6.0, juce::sendNotificationSync); // dB, in the clean gain's range
-    auto* gain = blocks[{ gsc::CleanGain::typeUid, 0 }]->getParameterTree().getParameter ("gain");
+    auto* cleanGain = blockFor (gsc::CleanGain::typeUid, 0);
+    ASSERT_NE (cleanGain, nullptr);
+    auto* gain = cleanGain->getParameterTree().getParameter ("gain");
     // The target stores a normalised value; convertFrom0to1 turns it back into the 6 dB set on the
     // slider.
     EXPECT_NEAR (gain->convertFrom0to1 (gain->getValue()), 6.0f, 1e-3f);
@@ -220,8 +243,8 @@
     EXPECT_EQ (chain().getOutputOffset(), -3.0f); // its switch is on from the start
     // Connects input straight to output, so the signal passes only the chain's output stage and
     // the offset alone shows in the level.
-    EXPECT_TRUE (gsc::EffectsChain::perform (nullptr, std::make_unique<gsc::AddOrRemoveConnection> (
-        chain(), gsc::ConnectionInfo { &chain().getInputNode(), 0, &chain().getOutputNode(), 0 }, false)));
+    EXPECT_TRUE (perform<gsc::AddOrRemoveConnection> (
+        gsc::ConnectionInfo { &chain().getInputNode(), 0, &chain().getOutputNode(), 0 }, false));
     auto* mode = processor.getParameterTree().getParameter (cmn::ParamIds::inMode);
     mode->setValueNotifyingHost (0.0f); // stereo
 
